Some JPEGs are written before the encoder knows how many rows there will be. Their frame header then holds a height of 0, and the real number of lines follows in a DNL segment straight after the first scan. For such a file we report success with the right width and a height of 0, which is useless to anything that judges an image by its dimensions. Please report the height from the DNL segment in that case. JPEGs whose frame header states a height should give the same sizes as today, and a file without a usable DNL segment should still succeed with the height from its header.

The JPEG reader trusts the frame header completely. `ScanJpegFrame` walks the markers from a start position, and at the first start-of-frame marker it skips three bytes, reads `frameHeight` and `frameWidth`, and adds them to the running sums. Nothing checks whether `frameHeight` is 0, so a 0 goes into `heightSum` like any other number and the scan returns true.

In the JPEG format a height of 0 in the frame header does not mean an empty picture. It means that the number of lines was not known when the header was written, and that a DNL segment (marker `FF DC`) gives it right after the first scan. The width has no such escape. The gap is therefore narrow: only the height can be missing, and there is exactly one place where it may be supplied.

The present scan can never get there. It returns as soon as it has read the frame header, and if it meets `0xDA` before any frame it gives up. Both are right for the ordinary case, because they keep the reader out of the compressed data. I want to keep that and read further only when the header says 0, so a JPEG with a stated height costs what it costs now.

Take a small file whose frame segment is `FF C0 00 0B 08 00 00 00 40 01 01 11 00`, so the height is 0 and the width is 64. It is followed by the scan header `FF DA 00 08 01 01 00 00 3F 00`, the scan data `12 34 FF 00 56 FF D0 78`, then `FF DC 00 04 00 30` and `FF D9`. Today the scan adds 64 to the width and 0 to the height. With the new lookup it finds `00 30` in the DNL segment and adds 48, so the picture counts as 64 by 48.

The lookup has three stages: pass the remaining header segments up to the start of scan, pass the scan data, and check whether the marker that ends it is DNL. The first stage needs the same two operations that the marker loop already does inline, namely finding the next marker and skipping a segment by its length. I move these into `ReadJpegMarker` and `SkipJpegSegment` and let `ScanJpegFrame` use them too. Two copies of the length check, with its rule that anything under 2 is corrupt, would be easy to let drift apart.

The scan data needs its own rule. Inside it, `FF 00` is an escaped data byte and `FF D0` to `FF D7` are restart markers, none of which carries a length. Treating them as segments would read two bytes of compressed data as a length and jump to an arbitrary place. In the example the lookup passes over both `FF 00` and `FF D0` before it reaches `FF DC`. Any other marker ends the scan, and if that marker is not DNL, the lookup answers 0.

A simpler alternative would be to search the rest of the data for the bytes `FF DC`, much as the next JFIF start is probably found. I don't want that, because the same two bytes can occur inside a comment or application segment, and a file with several images could lend one picture's line count to another. Following the structure avoids both, since a new `FF D8` also ends the scan data.

The lookup has to start at the frame segment's length field, because the component table after the width must be skipped as well. By the time the height is known to be 0, the main cursor has already passed that field. I therefore copy the cursor just after the marker and hand the copy to `ReadJpegLineCount`. `CImageHeaderCursor` is only a length, a pointer and a position, so the copy is cheap, and the existing reads of height and width stay as they are. Every new read still goes through that bounded cursor.

If the line count cannot be found, I keep the header's 0 and still return true. That covers an end of image before any scan, a scan ended by some other marker, a DNL segment whose length is not 4, and data that runs out. Turning these into failures would change the result for files that are accepted today, and callers do look at the return value: the spam code treats anything but 0 as an unreadable image. The example without its DNL segment thus stays at 64 by 0.

One boundary deserves attention. The cursor only grants a read that ends before the last byte of the data, so a DNL segment whose line count forms the very last two bytes is not read. A proper file has at least `FF D9` after it, so I follow the existing rule here and add no exception for it.

The sums need no change. A line count is a 16-bit value like the header's height, so it goes through the same saturating addition. When the data holds several JFIF images, each frame with a height of 0 gets its own lookup before its height is added. The extra cost is a pass over the first scan of such a frame, and it only moves forward.

Tests should pin the example at 64 by 48, with the escaped byte and the restart marker left in the scan data. They should also pin the same file without DNL at 64 by 0 with result 0, a DNL segment with a wrong length, and a file with a nonzero header height plus a contradicting DNL segment, where the header wins. A comment segment containing `FF DC 00 04 00 10` ahead of the scan would show that the lookup follows segments. An ordinary JPEG guards the rewritten loop, because its markers, its early exits at `0xD9` and `0xDA` and its length check must behave as before.

@@ -1,5 +1,6 @@
 // Image sizes from header bytes: GIF and bitmap fixed headers, the PNG header through
-// libpng, and a JPEG marker scan.
+// libpng, and a JPEG marker scan, which reads on past the frame header only when that
+// header leaves the number of lines open.
 #include "shared/web/images/image_size.h"
 
 #include <png.h>
@@ -18,6 +19,11 @@
 constexpr int64_t kGifScreenOffset = 6;
 // "BM", then the rest of the 14-byte file header and the info header's size field.
 constexpr int64_t kBitmapSizeSkip = 16;
+constexpr uint8_t kJpegEndOfImage = 0xD9;
+constexpr uint8_t kJpegStartOfScan = 0xDA;
+constexpr uint8_t kJpegDefineLines = 0xDC;
+// A DNL segment holds its own length and the 16-bit number of lines, nothing else.
+constexpr uint32_t kJpegDefineLinesLength = 4;
 
 int32_t Saturated(int64_t value) {
   return static_cast<int32_t>(std::clamp<int64_t>(value, 0, INT32_MAX));
@@ -100,38 +106,78 @@
   return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
-// One marker scan from start: adds the first frame header's sizes and answers true, or
+// What may follow an FF inside the data of a scan without ending it: the 00 that escapes
+// a data byte, and the restart markers. Neither has a segment length.
+bool ContinuesScanData(uint8_t marker) {
+  return marker == 0x00 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
+// Moves past the next marker, with any fill bytes before it, and hands out its code.
+bool ReadJpegMarker(CImageHeaderCursor* cursor, uint8_t* marker) {
+  do {
+    if (!cursor->ReadByte(marker)) return false;
+  } while (*marker != 0xFF);
+  do {
+    if (!cursor->ReadByte(marker)) return false;
+  } while (*marker == 0xFF);
+  return true;
+}
+
+// Moves from the length field of a segment to the end of that segment.
+bool SkipJpegSegment(CImageHeaderCursor* cursor) {
+  uint32_t segmentLength = 0;
+  // The length counts its own two bytes; anything shorter is corrupt.
+  return cursor->ReadBig16(&segmentLength) && segmentLength >= 2 &&
+         cursor->Skip(segmentLength - 2);
+}
+
+// The number of lines from the DNL segment that ends the first scan, or 0 when there is
+// none. The cursor, a copy, stands at the length field of the frame header.
+uint32_t ReadJpegLineCount(CImageHeaderCursor cursor) {
+  uint8_t marker = 0;
+  do {
+    if (!SkipJpegSegment(&cursor) || !ReadJpegMarker(&cursor, &marker)) return 0;
+    if (marker == kJpegEndOfImage) return 0;
+  } while (marker != kJpegStartOfScan);
+  if (!SkipJpegSegment(&cursor)) return 0;
+  do {
+    if (!ReadJpegMarker(&cursor, &marker)) return 0;
+  } while (ContinuesScanData(marker));
+  uint32_t segmentLength = 0;
+  uint32_t lineCount = 0;
+  if (marker != kJpegDefineLines || !cursor.ReadBig16(&segmentLength) ||
+      segmentLength != kJpegDefineLinesLength || !cursor.ReadBig16(&lineCount)) {
+    return 0;
+  }
+  return lineCount;
+}
+
+// One marker scan from start: adds the first frame's sizes and answers true, or
 // answers false when the scan ends (end of image, start of scan, end of data) first.
 bool ScanJpegFrame(int64_t length, const char* data, int64_t start, int64_t* widthSum,
                    int64_t* heightSum) {
   CImageHeaderCursor cursor(length, data, start);
-  for (;;) {
-    uint8_t byte = 0;
-    do {
-      if (!cursor.ReadByte(&byte)) return false;
-    } while (byte != 0xFF);
-    do {
-      if (!cursor.ReadByte(&byte)) return false;
-    } while (byte == 0xFF);
-    if (IsStartOfFrame(byte)) {
+  uint8_t marker = 0;
+  while (ReadJpegMarker(&cursor, &marker)) {
+    if (IsStartOfFrame(marker)) {
+      const CImageHeaderCursor frameSegment = cursor;
       uint32_t frameHeight = 0;
       uint32_t frameWidth = 0;
       // The segment length and the sample precision come first.
       if (!cursor.Skip(3) || !cursor.ReadBig16(&frameHeight) || !cursor.ReadBig16(&frameWidth)) {
         return false;
       }
+      // A height of 0 means that the number of lines follows the first scan.
+      if (frameHeight == 0) frameHeight = ReadJpegLineCount(frameSegment);
       // Saturating sums: a crafted file may hold any number of frames.
       *heightSum = std::min<int64_t>(*heightSum + frameHeight, INT32_MAX);
       *widthSum = std::min<int64_t>(*widthSum + frameWidth, INT32_MAX);
       return true;
     }
-    if (byte == 0xD9 || byte == 0xDA) return false;
-    uint32_t segmentLength = 0;
-    // The length counts its own two bytes; anything shorter is corrupt.
-    if (!cursor.ReadBig16(&segmentLength) || segmentLength < 2 || !cursor.Skip(segmentLength - 2)) {
-      return false;
-    }
-  }
+    if (marker == kJpegEndOfImage || marker == kJpegStartOfScan) return false;
+    if (!SkipJpegSegment(&cursor)) return false;
+  }
+  return false;
 }
 
 int32_t ReadJpegSize(int64_t length, const char* data, int32_t* width, int32_t* height) {
